The profile list on the form shows nothing but names. A user who wants to know whether "TLS Server + Client" sets Key Agreement, or which path length a CA profile brings, has to choose it, look through the CA options and both usage lists, and thereby overwrite what was set there before.

Show in a tool tip on each entry of the list what choosing that profile sets: CA or not, the path length, the key usages and the extended key usages. The tip must match the key type chosen on the form and follow it when that changes.

FillProfiles clears cbProfile, adds one item per member of kAllProfiles and gives each item a caption from ProfileCaption, nothing more. An entry is therefore a bare name. What stands behind the name becomes known only by choosing it, and choosing it is not free: as far as I know the program, a profile writes its values over the CA flag, the path length and the usages. A user who only wants to compare two profiles loses the settings made by hand.

The information already exists. ProfileSettings takes a profile and a key type and returns IsCA, PathLenConstraint, KeyUsage and ExtKeyUsage, or nothing for Custom. The tables kKeyUsages and kExtKeyUsages pair each member with the caption that the check lists use. So the tip can be computed from the same sources the form is filled from, and I do not write a sentence per profile by hand. Handwritten texts would read a little better, but they would be a second copy of the profile rules and would go wrong silently as soon as a profile changed.

The key type matters. The header of the profiles says that an EC or Edwards-curve key cannot encipher, so its variants leave out Key Encipherment and Data Encipherment, and an Edwards-curve key does no key agreement either. A tip computed once at start would be wrong after the user switches from RSA to another type. UpdateKeyTypeUI is the function that brings the key groups in line with the radio buttons, so I refresh the tips there with FormKeyType(). I know that the request-signing code calls UpdateKeyTypeUI too, so the tips are computed again on that path as well.

I also set the tips in FillProfiles, right after the items are added. Clearing the list discards the item data, so whoever fills it should leave it complete and not depend on a later call to UpdateKeyTypeUI. At start this probably computes the nine tips twice, which costs a few string joins and is not worth a flag to avoid. The alternative of passing the tip along with addItem would need a second code path for the refresh, so one helper that walks kAllProfiles and calls setItemData serves both places.

The tip goes on the items under Qt::ToolTipRole and not on the combo box itself. The item is where the question arises, with the list open and the pointer on a name. A tool tip on the whole box could describe just the current choice, and it might replace one that the form file gives the control. Setting this role changes neither the text of an item nor the current index, so currentIndexChanged does not fire and no profile is applied by the refresh.

For the layout I use three lines: the CA line, the key usages and the extended key usages. Take settings with IsCA true, PathLenConstraint 0, KeyUsage holding kuKeyCertSign and kuCRLSign, and an empty ExtKeyUsage. Today such an entry has its caption and no tip. With the new helpers its tip reads "CA certificate, path length 0", then "Key usages: Key Cert Sign, CRL Sign", then "Extended key usages: none". The captions come in table order, which is also the order of the items in the check lists, so the two are easy to compare.

A few values need their own wording. The settings use -1 for a path length without limit, and showing "-1" would puzzle the reader, so any negative value reads "CA certificate, no path length limit". A certificate that is no CA has no meaningful path length, so its first line says "Not a CA certificate" and leaves the number out. An empty usage set reads "none", because a label with nothing after it looks like a defect.

Custom is the one entry for which ProfileSettings returns nothing. Leaving it without a tip would be possible, but then the first entry of the list would be the one that stays silent, and its name explains itself least. It gets a sentence saying that the CA flag, the path length and the usages stay as they are, which is what its comment in the profiles header promises.

The caption join is a template over the member type, the storage type and the table size, because the two usage sets are different instantiations of TSmallSet and the two tables have different lengths. Both offer contains, so one function covers them. All four helpers are free functions in the unnamed namespace of this file. They need only the combo box and the key type, so the window class gains no member.

A test should compare the ToolTipRole data of each entry with ProfileSettings for the chosen key type, then check another radio button and compare again. It should look at an entry whose settings differ between RSA and Edwards keys, at the Custom entry, and at a CA entry. It should also pin down that changing the key type while Custom is chosen leaves the current index at 0, since the refresh touches the items of a live combo box.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTime>
@@ -70,6 +71,19 @@
   for (int index : Checked) List->item(index)->setCheckState(Qt::Checked);
 }
 
+// "Digital Signature, Key Agreement": the check-list captions of the members of Usages, in
+// the order of their table, or "none".
+template <typename TMember, typename TStorage, std::size_t N>
+QString UsageCaptions(const std::array<TUsageInfo<TMember>, N>& Items,
+                      const TSmallSet<TMember, TStorage>& Usages) {
+  QStringList captions;
+  for (const TUsageInfo<TMember>& entry : Items) {
+    if (Usages.contains(entry.Member)) captions << QString::fromUtf8(entry.Caption);
+  }
+  if (captions.isEmpty()) return QStringLiteral("none");
+  return captions.join(QStringLiteral(", "));
+}
+
 QFont PaneFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(8);
@@ -88,6 +102,35 @@
   QPalette palette = Label->palette();
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
   Label->setPalette(palette);
+}
+
+// The first line of a profile's tip. The path length means something for a CA only.
+QString CAFlagText(const TProfileSettings& Settings) {
+  if (!Settings.IsCA) return QStringLiteral("Not a CA certificate");
+  if (Settings.PathLenConstraint < 0)
+    return QStringLiteral("CA certificate, no path length limit");
+  return QStringLiteral("CA certificate, path length %1").arg(Settings.PathLenConstraint);
+}
+
+// What choosing Profile sets on the form for a key of KeyType, taken from the settings
+// themselves, so the tip cannot say anything else than the profile does.
+QString ProfileTip(TProfile Profile, TKeyType KeyType) {
+  const std::optional<TProfileSettings> settings = ProfileSettings(Profile, KeyType);
+  if (!settings)
+    return QStringLiteral("Keeps the CA flag, the path length and the usages as they are.");
+  QStringList lines;
+  lines << CAFlagText(*settings);
+  lines << QStringLiteral("Key usages: %1").arg(UsageCaptions(kKeyUsages, settings->KeyUsage));
+  lines << QStringLiteral("Extended key usages: %1")
+               .arg(UsageCaptions(kExtKeyUsages, settings->ExtKeyUsage));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Item i of the profile list stands for kAllProfiles[i].
+void SetProfileTips(QComboBox* Combo, TKeyType KeyType) {
+  for (std::size_t i = 0; i < kAllProfiles.size(); ++i)
+    Combo->setItemData(static_cast<int>(i), ProfileTip(kAllProfiles[i], KeyType),
+                       Qt::ToolTipRole);
 }
 
 void ScrollToEnd(QPlainTextEdit* Pane) {
@@ -347,6 +390,8 @@
   ui->grpRSA->setEnabled(ui->rbRSA->isChecked());
   ui->grpECC->setEnabled(ui->rbECC->isChecked());
   ui->grpEd->setEnabled(ui->rbEd->isChecked());
+  // The usages a profile sets depend on the key type, and so do the tips that name them.
+  SetProfileTips(ui->cbProfile, FormKeyType());
 }
 
 // A request is signed by another CA, and there is no certificate to bundle with the key; nor
@@ -375,6 +420,7 @@
   ui->cbProfile->clear();
   for (TProfile profile : kAllProfiles)
     ui->cbProfile->addItem(QString::fromUtf8(ProfileCaption(profile)));
+  SetProfileTips(ui->cbProfile, FormKeyType());
   ui->cbProfile->setCurrentIndex(0);  // Custom: the form's own defaults stay as they are
 }
 
